The save tests repeat the same pair of checks, target content and folder entry count, after each outcome. In the file-mode test, a refused save only has to leave content that differs from the new bytes, so a truncated old file would pass. State the shared check once, and have the mode test require the exact expected content and error text for every case, so damage to the old file gets caught.

After a save, these tests mostly ask one question: does the target hold the right bytes, and is it the only entry in the folder? At present that takes two separate expectations, one on Lee() and one on Ficheros(). ReplacesTheFileOnlyWhenTheNewOneIsComplete writes the pair out after the simulated full disk and again after the retry, while its first save checks only the content. The loop over casos splits the pair further, with the content check inside an if/else and the count after it.

That if/else also hides a weak check. When a save is accepted, the loop demands exactly twenty 'g' bytes. When it is refused, the loop only demands that the content is not twenty 'n' bytes. Suppose a refused save truncated the target to zero bytes but kept its mode and set the right message. Lee() would give an empty string, which differs from twenty 'n' bytes, the count would still be 1, and the case would pass. With the expected content tracked in contenido, which starts as ten 'o' bytes, the empty string no longer matches and the case fails. An accepted save moves contenido on to the bytes of nuevo, so any later case is judged against what the target should really hold by then.

I put the pair into a fixture member, SoloQueda, which returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then be reported at the helper's own line, and the first test calls it three times. With EXPECT_TRUE around the result, the failure points at the calling line. The cost is that I have to build the message myself, so it gives the expected content, the content found and the number of entries. The comparison itself stays strict on both parts: for the full-disk step, a hundred 'o' bytes plus one leftover file makes the count 2 and fails, just as the separate count check does today.

The error text can lose its branch too. DameErrorGuardado is documented to return an empty string after a success, so a single EXPECT_STREQ can expect either that or "The file is read-only", depending on c.guarda. This adds a check for accepted saves, where the loop currently says nothing about the message. The return value and mode checks stay as they are, since they already apply to both outcomes without a branch.

One limit is worth keeping in mind: if the expected content were empty, a missing target next to one stray file could probably satisfy SoloQueda, because Lee() most likely yields an empty string for a file it cannot open. Each call here expects non-empty content, so the case does not arise. No new header is needed, and the behaviour being tested does not change.

@@ -97,6 +97,16 @@
     // Counts direct entries of any kind, links and subfolders included, without descending into
     // them.
     size_t Ficheros() { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+    // Whether the target holds exactly this content and is the folder's single entry, so that a
+    // leftover temporary file fails too. The content must not be empty: a missing target reads as
+    // empty. Returned as a result so that a failure is reported at the caller's line.
+    ::testing::AssertionResult SoloQueda(const std::string& contenido) {
+        const std::string hay = Lee();
+        const size_t entradas = Ficheros();
+        if (hay == contenido && entradas == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only " << ::testing::PrintToString(contenido) << ", found "
+                                             << ::testing::PrintToString(hay) << " and " << entradas << " entries";
+    }
     std::filesystem::path dir;
     std::string destino;
 };
@@ -104,18 +114,16 @@
 TEST_F(GuardaSeguro, ReplacesTheFileOnlyWhenTheNewOneIsComplete) {
     const std::vector<uint8_t> viejo(100, 'o');
     ASSERT_TRUE(GuardaFicheroSeguro(destino.c_str(), viejo));
-    EXPECT_EQ(Lee(), std::string(100, 'o'));
+    EXPECT_TRUE(SoloQueda(std::string(100, 'o')));
 
     const std::vector<uint8_t> nuevo(5000, 'n');
     SimulaDiscoLlenoTrasBytes(1000);  // the disk fills up part way
     EXPECT_FALSE(GuardaFicheroSeguro(destino.c_str(), nuevo));
-    EXPECT_EQ(Lee(), std::string(100, 'o'));
-    EXPECT_EQ(Ficheros(), 1u);  // no temporary file left behind
+    EXPECT_TRUE(SoloQueda(std::string(100, 'o')));  // no temporary file left behind
 
     SimulaDiscoLlenoTrasBytes(-1);
     EXPECT_TRUE(GuardaFicheroSeguro(destino.c_str(), nuevo));
-    EXPECT_EQ(Lee(), std::string(5000, 'n'));
-    EXPECT_EQ(Ficheros(), 1u);
+    EXPECT_TRUE(SoloQueda(std::string(5000, 'n')));
 }
 
 TEST_F(GuardaSeguro, AFolderThatDoesNotExistFails) {
@@ -199,6 +207,8 @@
         {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write, true},
         {fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read, true},
     };
+    // What the target should hold: the bytes of the last accepted save.
+    std::string contenido(10, 'o');
     for (const auto& c : casos) {
         fs::permissions(destino, c.modo);
         const std::vector<uint8_t> nuevo(20, c.guarda ? 'g' : 'n');
@@ -206,13 +216,9 @@
         // The mode must survive both outcomes. A file made by mkstemp starts as owner read and
         // write only, so a successful save has to carry the old mode over.
         EXPECT_EQ(fs::status(destino).permissions(), c.modo);
-        if (c.guarda) {
-            EXPECT_EQ(Lee(), std::string(20, 'g'));
-        } else {
-            EXPECT_STREQ(DameErrorGuardado(), "The file is read-only");
-            EXPECT_NE(Lee(), std::string(20, 'n'));
-        }
-        EXPECT_EQ(Ficheros(), 1u);
+        EXPECT_STREQ(DameErrorGuardado(), c.guarda ? "" : "The file is read-only");
+        if (c.guarda) contenido.assign(nuevo.begin(), nuevo.end());
+        EXPECT_TRUE(SoloQueda(contenido));
     }
 }
 
